The Wayland window pixel tests leave gaps where the clock actually draws. The dial's surface sits one pixel up and left inside a shaped window, yet no test combines an offset with a shape. No test places a surface down and right of the window's corner, and the capture colour is tried only at scale 1 with no offset. The scale 2 shape check reads just the first device row and asks only whether a pixel is non-zero. Please cover these cases with exact colours, at both device scales where scale matters, so that a drawing mistake there is caught.

DrawWindowPixels takes an offset, a shape, a flag for the capture colour and a scale, and its contract in wl_platform.h covers all of them together. A pixel is transparent outside the shape, outside the surface and, when keyed, where the surface holds kCaptureKey. Offset, shape and size are logical pixels, while the output buffer is in device pixels. The tests mostly vary one of these inputs at a time, so a mistake that only shows when two of them meet would pass.

The offset together with a shape matters most. WaylandPlatform answers true to insetDialSurface, which the platform interface describes as the dial's surface sitting one pixel up and left inside its round window. So the ordinary state of the clock is an offset of -1, -1 with a shape on top. The present tests draw an offset surface without a shape, or a shaped window with the surface at 0, 0. An implementation that moved the shape along with the surface would satisfy both.

The scale 2 shape check is also weaker than it looks. The buffer holds 4 x 2 device pixels, but the loop runs x from 0 to 3 and indexes out with x alone, so entries 4 to 7 are never read. For the entries it does read, it compares only whether the value is non-zero. With the shape {1, 0, 1, 1}, any non-zero value in columns 2 and 3 passes, even the wrong colour, and a shape doubled in width but not in height passes too.

I want that check to state the whole result. On the numbered surface, device pixel (2, 0) holds 0x100002 and (2, 1) holds 0x100012, so the window must hold 0xFF100002 and 0xFF100012 there, and 0 in columns 0 and 1 of both rows. This is strictly stronger than the present check, because each expected value in columns 2 and 3 is non-zero. Nothing that fails today would start to pass.

To write cases at both scales without repeating setup, Numbered needs to build a surface at a given scale. At present it loops over w and h, which are device pixels only at scale 1, and the scale 2 test therefore numbers its surface by hand from 0x200000. I give Numbered a scale parameter with a default of 1, call setScale before the loops, and run them over the surface's own height and width. Calls with two arguments still get the same colours, since setScale keeps the logical size and the numbering comes after it.

The scale 2 test can then take its surface from Numbered(2, 1, 2). The base colour becomes 0x100000 instead of 0x200000, which does not matter, because the expectations are computed from src itself. I keep the assertion that the width is 4 and add one that the height is 2, since the sharpened loop now depends on both rows existing. The numbering uses 16 values per row, so colours stay distinct only up to 16 device pixels across. The widest surface I need is 8, and the comment on the helper states the limit.

For offset and shape together I use a 4 x 3 window with a rounded shape of three runs: the middle two pixels of the top and bottom rows and the whole middle row. With the surface at -1, -1, the last logical column and row lie beyond it, and the corners are cut by the shape, so both causes of transparency occur in one picture. At scale 2, device pixel (2, 0) lies in logical pixel (1, 0), which is inside the shape, and must show source pixel (4, 2), that is 0xFF100024. Device pixel (0, 0) has source pixel (2, 2) behind it, but the shape cuts it, so it must be 0. If the shape travelled with the surface, that corner would be drawn and the test would fail.

The positive offset belongs in the existing scale 1 test, next to the negative one. A 2 x 1 surface at 1, 1 in the 4 x 3 window must show only at (1, 1) and (2, 1), as 0xFF100000 and 0xFF100001, with the other ten pixels clear. I reuse the same out buffer on purpose: the earlier drawing left opaque pixels at places such as (0, 0), so the case also requires that they are cleared and not merely left alone.

For the capture colour, I put kCaptureKey in the second logical pixel of a three-pixel surface and shift the surface one logical pixel left, so the key lands in the window's first logical pixel. With keyed on, that pixel must be 0 and the next one opaque; with keyed off, both are opaque and the first holds 0xFF000000 combined with kCaptureKey. I fill the whole logical pixel at scale 2, four device pixels, because the case is about the key moving with the offset and the scale. Drawing both states into one buffer also shows that the key comes back once the capture is no longer shown.

I considered one large table of offsets, shapes and scales with a reference function that computes the expected pixels. That would amount to a second implementation of DrawWindowPixels inside the test, and a shared misunderstanding could hide in it. Separate cases with short conditions keep the expected picture readable, and the failure output gives the coordinates, plus the scale in the cases that run at both.

There are cases I leave out on purpose. I do not test a run that reaches outside the window, because the comment on DrawWindowPixels does not say whether a caller may pass one. All the new expectations follow from that comment and from Surface's documented device-pixel access, so they should hold with the program as it stands. The opening comment of the file should also say that the pixel tests cover device scale 1 and 2, since that is now a deliberate part of what they check.

@@ -1,6 +1,6 @@
 // The Wayland backend's parts that need no compositor: a window's pixels from the program's
-// surface (offset, shape, the capture shown transparent), the output a window belongs to, and
-// the edge point a strip reports.
+// surface at device scale 1 and 2 (offset, shape, the capture shown transparent), the output a
+// window belongs to, and the edge point a strip reports.
 #include <gtest/gtest.h>
 
 #include "shell/wayland/wl_platform.h"
@@ -8,10 +8,13 @@
 namespace hv::wl {
 namespace {
 
-Surface Numbered(int w, int h) {
+// A surface of w x h logical pixels at `scale`, every device pixel of its own colour (for rows
+// of up to 16 device pixels).
+Surface Numbered(int w, int h, int scale = 1) {
     Surface s(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.set(x, y, static_cast<Colour>(0x100000 + y * 16 + x));
+    s.setScale(scale);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.set(x, y, static_cast<Colour>(0x100000 + y * 16 + x));
     return s;
 }
 
@@ -25,6 +28,14 @@
             const std::uint32_t want = x < 3 && y < 2 ? 0xFF000000u | src.at(x + 1, y + 1) : 0u;
             EXPECT_EQ(out[static_cast<std::size_t>(y * 4 + x)], want) << x << "," << y;
         }
+    // A smaller surface one pixel down and right: the window around it is cleared.
+    const Surface inner = Numbered(2, 1);
+    DrawWindowPixels(inner, 1, 1, false, {}, false, out.data(), 4, 3, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t want = y == 1 && (x == 1 || x == 2) ? 0xFF000000u | inner.at(x - 1, y - 1) : 0u;
+            EXPECT_EQ(out[static_cast<std::size_t>(y * 4 + x)], want) << x << "," << y;
+        }
     // Cut to one run: the rest is clear.
     const std::vector<ShapeRect> shape{{1, 1, 2, 1}};
     DrawWindowPixels(src, 0, 0, true, shape, false, out.data(), 4, 3, 1);
@@ -36,11 +47,9 @@
 }
 
 TEST(WaylandPixels, AtScaleTwoTheOffsetAndShapeAreDoubled) {
-    Surface src(2, 1, 0);  // 2 x 1 logical pixels at scale 2: 4 x 2 device pixels
-    src.setScale(2);
+    const Surface src = Numbered(2, 1, 2);  // 2 x 1 logical pixels at scale 2: 4 x 2 device pixels
     ASSERT_EQ(src.width(), 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) src.row(y)[x] = static_cast<Colour>(0x200000 + y * 16 + x);
+    ASSERT_EQ(src.height(), 2);
     std::vector<std::uint32_t> out(4 * 2, 0xDEADBEEF);
     // One logical pixel left: device columns 2 and 3 of the surface show in columns 0 and 1.
     DrawWindowPixels(src, -1, 0, false, {}, false, out.data(), 2, 1, 2);
@@ -51,7 +60,30 @@
         }
     // A shape of the second logical pixel: device columns 2 and 3.
     DrawWindowPixels(src, 0, 0, true, {{1, 0, 1, 1}}, false, out.data(), 2, 1, 2);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out[static_cast<std::size_t>(x)] != 0, x >= 2) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t want = x >= 2 ? 0xFF000000u | src.row(y)[x] : 0u;
+            EXPECT_EQ(out[static_cast<std::size_t>(y * 4 + x)], want) << x << "," << y;
+        }
+}
+
+TEST(WaylandPixels, TheShapeCutsTheWindowWhereverTheSurfaceSits) {
+    // As the dial is shown: the surface one logical pixel up and left in a rounded window.
+    const std::vector<ShapeRect> shape{{1, 0, 2, 1}, {0, 1, 4, 1}, {1, 2, 2, 1}};
+    for (const int scale : {1, 2}) {
+        const Surface src = Numbered(4, 3, scale);
+        const int w = 4 * scale, h = 3 * scale;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0xDEADBEEF);
+        DrawWindowPixels(src, -1, -1, true, shape, false, out.data(), 4, 3, scale);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int lx = x / scale, ly = y / scale;  // the logical pixel
+                const bool inShape = ly == 1 || lx == 1 || lx == 2;
+                const bool onSurface = lx < 3 && ly < 2;
+                const std::uint32_t want = inShape && onSurface ? 0xFF000000u | src.at(x + scale, y + scale) : 0u;
+                EXPECT_EQ(out[static_cast<std::size_t>(y * w + x)], want) << "scale " << scale << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(WaylandPixels, TheCaptureKeyIsClearOnlyWhileTheCaptureIsShown) {
@@ -63,6 +95,26 @@
     EXPECT_EQ(out[1], 0u);
     DrawWindowPixels(src, 0, 0, false, {}, false, out, 2, 1, 1);
     EXPECT_EQ(out[1], 0xFF000000u | kCaptureKey);
+}
+
+TEST(WaylandPixels, TheCaptureKeyMovesWithTheOffsetAtBothScales) {
+    for (const int scale : {1, 2}) {
+        Surface src = Numbered(3, 1, scale);
+        // The second logical pixel holds the key; one pixel left, it is the window's first.
+        for (int y = 0; y < scale; ++y)
+            for (int x = scale; x < 2 * scale; ++x) src.set(x, y, kCaptureKey);
+        const int w = 2 * scale;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(w * scale), 0xDEADBEEF);
+        for (const bool keyed : {true, false}) {
+            DrawWindowPixels(src, -1, 0, false, {}, keyed, out.data(), 2, 1, scale);
+            for (int y = 0; y < scale; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint32_t want = keyed && x < scale ? 0u : 0xFF000000u | src.at(x + scale, y);
+                    EXPECT_EQ(out[static_cast<std::size_t>(y * w + x)], want)
+                        << "scale " << scale << ", keyed " << keyed << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(WaylandOutputs, AWindowBelongsToTheOutputUnderItsCentreElseTheNearest) {
